The autostart window marks entries with a missing image in red and those with an unsigned or untrusted image on yellow, but the list always mixes them with the unmarked ones. On a machine with many entries, a person has to scroll and look for colours. Please add an option, off by default, that limits the list to the red and yellow entries. It should work together with the text filter. Yellow depends on the signers, so turning the option on should check them if that has not been done yet. Colours and counts keep their present meaning.

The window already knows which rows deserve attention. The `onItemColors` hook returns `kColorRed` as text colour when `row.file.exists` is false, and `kColorYellow` as background when `Unsigned(row)` holds. `Fill` counts the same two groups for the status bar. What is missing is a way to narrow the list to those rows, because the only test a row has to pass in `Fill` is the text filter.

The text filter cannot do this job. It keeps a row when one of its column texts contains the typed text, and a missing image is a colour, not a word in a column. Typing "untrusted" may find some yellow rows through the signer column, but it leaves out the unsigned and the missing ones, and it can match a name or a path by accident. The selection has to rest on the file facts, as the colours do.

At present the rule behind the colours is spread out. The hook tests `exists` first and then calls `Unsigned`, while the counting loop tests `!row->file.exists` and `Unsigned(*row)` separately. A third copy in the row selection could drift from the other two, and the list would then hide a coloured row or keep a plain one. I therefore replace `Unsigned` with `MarkOf`, which gives each row one `RowMark`: `kMissing`, `kUnsigned` or `kNone`. The hook, the counts and the new selection all ask that one function.

The order inside `MarkOf` keeps today's meaning. A missing image is decided first, so it is red whatever else is known about it, and it never counts as unsigned. That matches `Unsigned`, which already requires `row.file.exists`. An existing file without a signature result has no mark, and neither does one whose state is `kTrusted` or `kNotCheckable`. I keep `kNotCheckable` out of the selection on purpose: such a row has no colour today, and an option described by the two colours should not show a plain row.

The option itself is a check box named `OnlyMarked`, placed to the right of the hide box. That box ends at 686 pixels, the new one runs from 692 to 892, and the list below it is 900 wide, so it fits the row. Its caption names the colours, since the status text explains what each colour stands for. I also add it to the names that get `KeepOutOfLanguageFiles`, because the comment there says that the window's texts are its own in every language.

Signers need some care. The listing fills `signature` only when the signers were checked, so before that no row can be yellow. If the box merely narrowed the current rows, a person could tick it, see only red entries and conclude that nothing is unsigned. The click handler therefore sets `verified_` and calls `Refresh` when the box is ticked and the signers are not checked yet. In every other case, including unticking, it calls `Fill`, because the rows at hand already carry everything the selection needs. The click toggles the mark before `onClick` runs, so the handler reads the new state. `verified_` stays set after unticking, so later refreshes probably go on checking signers, which is the price of having asked once.

I considered leaving the check to a separate action by the person and captioning the box for missing images only. That would be cheaper, but it would split one question, which entries look wrong, into two controls. I also do not store the choice in a new member, since `Fill` can read the check box directly, just as it reads the filter text, and the class needs no further state.

In `Fill` the mark test comes before the text match, so both conditions must hold and `Cell` is not called for rows that are dropped anyway. The comment on the empty filter says that it keeps every row, which is no longer true on its own, so I reword it.

The example in the status comment shows the effect: 12 of 40 entries, 2 with a missing image and 3 unsigned or untrusted. With the signers already checked, ticking the box under the same text filter leaves 5 of 40, because a row has at most one mark and 2 plus 3 are kept. The two counts stay 2 and 3. For a single row, an existing image with state `kTrusted` is listed today under an empty filter and disappears once the box is ticked, while the same row with `kUntrusted` stays, on yellow.

A test should hold one row each that is missing, unsigned, untrusted, trusted and not checkable. With the box clear, all five are shown. After a click on it in a window that has not checked signers, exactly the first three remain, with red on the missing one and yellow on the other two. A second click brings all five back, and typing a filter while the box is ticked must narrow those three further.

@@ -53,12 +53,17 @@
   }
 }
 
-// Only an image that exists and has a signature result can count; a missing image is counted and
-// coloured as missing instead.
-bool Unsigned(const AutostartRow& row) {
-  return row.file.exists && row.file.signature &&
-         (row.file.signature->state == SignatureState::kUnsigned ||
-          row.file.signature->state == SignatureState::kUntrusted);
+// What the list marks a row for: a missing image (red) or an unsigned or untrusted one (yellow).
+enum class RowMark { kNone, kMissing, kUnsigned };
+
+// The colours, the status counts and the OnlyMarked box all follow this one rule. A missing image is
+// decided first, so a row has one mark at most; an existing image without a signature result has none.
+RowMark MarkOf(const AutostartRow& row) {
+  if (!row.file.exists) return RowMark::kMissing;
+  if (!row.file.signature) return RowMark::kNone;
+  const SignatureState state = row.file.signature->state;
+  if (state == SignatureState::kUnsigned || state == SignatureState::kUntrusted) return RowMark::kUnsigned;
+  return RowMark::kNone;
 }
 
 }  // namespace
@@ -81,16 +86,32 @@
   auto& hide = Add<CheckBox>("HideMicrosoft", "Hide entries signed by Microsoft");
   hide.SetBounds({456, 10, 230, 18});
   hide.onClick = [this] { Refresh(); };
+  auto& marked = Add<CheckBox>("OnlyMarked", "Only red or yellow entries");
+  marked.SetBounds({692, 10, 200, 18});
+  marked.onClick = [this] {
+    // No row can be yellow before the signers are checked, so ticking the box checks them first;
+    // after that the rows at hand hold all that Fill needs.
+    if (Get<CheckBox>("OnlyMarked").Checked() && !verified_) {
+      verified_ = true;
+      Refresh();
+    } else {
+      Fill();
+    }
+  };
 
   auto& list = Add<ListView>("List1", ListViewOptions{.rowSelect = true, .readOnly = true});
   for (int column = 0; column < kColumnCount; ++column) list.AddColumn(kColumnNames[column], kColumnWidths[column]);
   list.SetBounds({0, 36, 900, 400});
   list.onItemColors = [this](int index) -> ItemColors {
     if (index < 0 || index >= static_cast<int>(shown_.size())) return {};
-    const AutostartRow& row = *shown_[index];
-    // Red text for a missing image wins over the yellow background, because it is tested first.
-    if (!row.file.exists) return {.text = kColorRed};
-    if (Unsigned(row)) return {.background = kColorYellow};
+    switch (MarkOf(*shown_[index])) {
+      case RowMark::kMissing:
+        return {.text = kColorRed};
+      case RowMark::kUnsigned:
+        return {.background = kColorYellow};
+      case RowMark::kNone:
+        break;
+    }
     return {};
   };
 
@@ -107,7 +128,8 @@
               {"btnClose", "Close", {802, 444, 90, 25}, [this] { Close(); }}});
   Add<StatusBar>("Bar1");
   // The window's texts are its own, in every language.
-  for (const char* name : {"SortLabel", "FilterLabel", "HideMicrosoft", "btnVerify", "btnRefresh", "btnClose"})
+  for (const char* name :
+       {"SortLabel", "FilterLabel", "HideMicrosoft", "OnlyMarked", "btnVerify", "btnRefresh", "btnClose"})
     Get<Control>(name).KeepOutOfLanguageFiles();
   onShow = [this] { Refresh(); };
 }
@@ -140,10 +162,12 @@
   // shown_ points into rows_; Refresh replaces rows_ and calls Fill at once, before anything reads
   // shown_ again.
   shown_.clear();
+  const bool onlyMarked = Get<CheckBox>("OnlyMarked").Checked();
   for (const AutostartRow& row : rows_) {
+    if (onlyMarked && MarkOf(row) == RowMark::kNone) continue;
     bool match = filter.empty();
-    // An empty filter keeps every row; otherwise a row stays when any of its column texts contains
-    // the filter, ignoring case.
+    // An empty filter keeps every row that comes this far; otherwise a row stays when any of its
+    // column texts contains the filter, ignoring case.
     for (int column = 0; !match && column < kColumnCount; ++column) match = ContainsNoCase(Cell(row, column), filter);
     if (match) shown_.push_back(&row);
   }
@@ -160,8 +184,9 @@
     ListItem item{.caption = Cell(*row, 0)};
     for (int column = 1; column < kColumnCount; ++column) item.subItems.push_back(Cell(*row, column));
     list.AddItem(std::move(item));
-    if (!row->file.exists) ++missing;
-    if (Unsigned(*row)) ++unsignedCount;
+    const RowMark mark = MarkOf(*row);
+    if (mark == RowMark::kMissing) ++missing;
+    if (mark == RowMark::kUnsigned) ++unsignedCount;
   }
   // Example: "12 of 40 entries; 2 with a missing image (red), 3 unsigned or untrusted (yellow)";
   // the counts cover shown rows, the total all rows.
